The crop preview darkens what will be cut away but gives no help with composing what remains. Someone placing a subject has to judge the thirds of the crop by eye. Please mark the thirds on the preview with thin lines that show on dark and bright pictures alike. They should divide the part of the picture that the crop really keeps, even when the rectangle reaches past the border. Leave them out when either kept side is shorter than 96 pixels, and when the crop keeps the whole picture, so that an untouched preview stays clean.

The preview of a crop currently does one thing: darkenOutside walks the image and reduces every pixel outside the rectangle to a fifth of its value. Pixels inside hit the continue and keep their values. That shows clearly what is lost, but the kept area carries no marks. Anyone who wants a subject on a third has to estimate the position while dragging an edge or typing numbers.

The natural home for the lines is darkenOutside itself. The session already calls it as darkenOutside(copy, rect_), so the preview gets the guides without a new call or a new parameter. Judging by the argument's name, the session passes a copy of the picture, so the guides should not reach the saved result, but that is worth confirming in the session. The drawing itself goes into a helper called drawThirds in the anonymous namespace, because nothing outside needs it.

The first question is which rectangle to divide. The typed boxes allow a start below zero or an end beyond the picture, and thirds of that raw rectangle would be wrong for the picture that comes out. I therefore clamp all four coordinates to the image and divide the result. For a 640x480 picture and a rectangle from (-50, 100) to (250, 400), the kept columns run from 0 up to 250. The vertical guides then stand at columns 83 and 166, not at positions derived from a width of 300.

I considered calling fitCropRect for the clipping, since it answers a similar question. It takes the width of the unclipped rectangle first, though, and it can also produce an error message that a preview has no use for. Clamping both ends of each axis into the range from 0 to the image size is simpler here. A rectangle wholly outside collapses to zero width or height, and an inverted one gets a width or height of zero or less. Both then fail the minimum size test without a separate check.

The position of each line needs care, because the crop is half open while the darkening treats its bounds as inclusive. Column x1 and row y1 stay bright although the crop does not contain them. The guides must divide only the kept pixels, so thirdsOf works on a range whose end is excluded. It places the first line a third of the length after the start and the second line the same distance before the last kept pixel. The comment beside the inclusive test should mention this difference, because the two conventions now meet in one function.

Take a crop from (100, 50) to (400, 350) in a 640x480 picture. Both sides are 300 pixels, so the vertical guides land on columns 200 and 299 and the horizontal ones on rows 150 and 249. There are 100 columns before the first vertical guide and 100 kept columns after the second. A pixel at (200, 100) with all channels at 40 stays at 40 under the present code. With the guides it becomes 147, which is halfway to 255 with truncation. A pixel outside the rectangle with channels at 200 still becomes 40, because the guides stay within the kept part.

A fixed colour would not do. White lines vanish on snow and black lines vanish at night. Choosing by the pixel's grey value, which greyOf already computes, solves this: a pixel below 128 moves halfway to white and any other moves halfway to black. Black becomes 127 and white also becomes 127, so both extremes show a clear line. Moving halfway, instead of replacing the pixel, also lets some of the picture show through the line.

That rule has one trap. If the horizontal and vertical lines were painted in separate passes, the four crossings would be painted twice. A black pixel would go to 127 and then, still being below 128, to 191, which leaves a visible dot. So the loop goes row by row. On a guide row it paints the full kept width, and on any other row it paints just the two guide columns. Each guide pixel is then changed exactly once.

Small crops should stay free of lines, since they would cover too much of the content and sit close to the edges the user wants to grab. hitCropEdge accepts a pointer less than 8 pixels from an edge's line, so I give that distance a name, kEdgeReach, and derive the minimum side as twelve times it, which is 96. At that size a guide is 32 pixels from the nearest crop boundary, four times the grab distance. The comparisons in hitCropEdge keep the same value, operator and order, so picking an edge behaves as it does today.

The other case without lines is a crop that keeps the whole picture. There is nothing to compose yet, and today such a preview equals the picture itself, because no pixel lies outside. I want to preserve that. Comparing the clamped rectangle with CropRect::whole covers it, and it also covers a rectangle that extends past the picture on all four sides. An empty image has size zero, so it matches the same comparison and returns before any pixel is touched.

The cost is small beside the existing work. The darkening visits every pixel of the image, while the guides touch two full rows and two pixels in each other kept row. Doing it as a separate step after the darkening also keeps the inner loop free of another test per pixel. The order of the two steps does not matter for the result, since the guides change kept pixels and the darkening changes pixels outside the rectangle.

The existing darkenOutside test uses CropRect{1, 1, 3, 3}, whose sides are 2 pixels, so it gets no guides and should see the values it sees now. New tests should pin the guide columns and rows of the 300 pixel example, one dark and one bright guide pixel, and a crossing that is painted once. They should also cover a side of 95 against 96, a rectangle that reaches past the border, and a whole-picture crop that leaves the image untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the crop rectangle. fromBoxes makes it from typed values, and hitCropEdge and
- * dragCropEdge let the preview pointer pick and move one edge. darkenOutside paints the preview.
+ * dragCropEdge let the preview pointer pick and move one edge. darkenOutside paints the preview
+ * and marks the thirds of the kept part when that is large enough and not the whole picture.
  * fitCropRect clips a rectangle to a picture, and applyCrop cuts the image with the clipped
  * result. All coordinates are picture pixels held as int32_t.
  */
@@ -15,11 +16,62 @@
 
 namespace {
 
+// The pointer grabs an edge when it is less than this many picture pixels from the edge's line.
+constexpr int32_t kEdgeReach = 8;
+
+// The shortest kept side that still gets guides. A third of it is 32 pixels, four times the grab
+// distance, so a guide is not mistaken for an edge.
+constexpr int32_t kGuideMinSide = 12 * kEdgeReach;
+
 int32_t truncated(double value) {
     // Converts toward zero, saturating at the int32_t range and mapping NaN and infinities to 0,
     // so a huge or invalid typed value never reaches an out-of-range cast.
     if (!std::isfinite(value)) return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+struct Thirds {
+    int32_t first;
+    int32_t second;
+};
+
+Thirds thirdsOf(int32_t start, int32_t end) {
+    // The end is exclusive. As many pixels lie before the first line as after the second.
+    // Example: 100 to 400 gives 200 and 299.
+    const int32_t third = (end - start) / 3;
+    return {start + third, end - 1 - third};
+}
+
+void paintGuide(rotalux::Rgb8& p) {
+    // Halfway to white on a dark pixel and halfway to black on a bright one, so the line shows on
+    // any picture. Painting a pixel twice would give another value.
+    const int32_t target = rotalux::greyOf(p) < 128 ? 255 : 0;
+    p.red = static_cast<uint8_t>((p.red + target) / 2);
+    p.green = static_cast<uint8_t>((p.green + target) / 2);
+    p.blue = static_cast<uint8_t>((p.blue + target) / 2);
+}
+
+void drawThirds(rotalux::RgbImage& image, const CropRect& rect) {
+    // Clamped at both ends, so the thirds are those of the part the crop keeps, and a rectangle
+    // wholly outside the image is left without width or height.
+    const CropRect kept{std::clamp(rect.x0, 0, image.width), std::clamp(rect.y0, 0, image.height),
+                        std::clamp(rect.x1, 0, image.width), std::clamp(rect.y1, 0, image.height)};
+    // Nothing is cut away, so the preview stays equal to the picture.
+    if (kept == CropRect::whole(image.size())) return;
+    if (kept.width() < kGuideMinSide || kept.height() < kGuideMinSide) return;
+
+    const Thirds columns = thirdsOf(kept.x0, kept.x1);
+    const Thirds rows = thirdsOf(kept.y0, kept.y1);
+    for (int32_t i = kept.y0; i < kept.y1; ++i) {
+        rotalux::Rgb8* row = image.pixels + size_t(i) * image.stride;
+        if (i == rows.first || i == rows.second) {
+            // The whole row, crossings included, so each guide pixel is painted once.
+            for (int32_t j = kept.x0; j < kept.x1; ++j) paintGuide(row[j]);
+        } else {
+            paintGuide(row[columns.first]);
+            paintGuide(row[columns.second]);
+        }
+    }
 }
 
 }  // namespace
@@ -38,10 +90,10 @@
 CropEdge hitCropEdge(const CropRect& rect, double a, double b) {
     // Each test looks at one coordinate only, so a point far outside the rectangle but on an
     // edge's line still hits it. Near a corner, the left or right edge wins.
-    if (std::fabs(a - rect.x0) < 8) return CropEdge::left;
-    if (std::fabs(a - rect.x1) < 8) return CropEdge::right;
-    if (std::fabs(b - rect.y0) < 8) return CropEdge::top;
-    if (std::fabs(b - rect.y1) < 8) return CropEdge::bottom;
+    if (std::fabs(a - rect.x0) < kEdgeReach) return CropEdge::left;
+    if (std::fabs(a - rect.x1) < kEdgeReach) return CropEdge::right;
+    if (std::fabs(b - rect.y0) < kEdgeReach) return CropEdge::top;
+    if (std::fabs(b - rect.y1) < kEdgeReach) return CropEdge::bottom;
     return CropEdge::none;
 }
 
@@ -72,7 +124,7 @@
     for (int32_t i = 0; i < image.height; ++i) {
         rotalux::Rgb8* row = image.pixels + size_t(i) * image.stride;
         // Both bounds are inclusive, so the column x1 and row y1, one past the crop, also stay
-        // bright.
+        // bright. The guides do not count them, as they divide only the pixels the crop keeps.
         const bool rowInside = rect.y0 <= i && i <= rect.y1;
         for (int32_t j = 0; j < image.width; ++j) {
             if (rowInside && rect.x0 <= j && j <= rect.x1) continue;
@@ -83,6 +135,7 @@
             p.blue = static_cast<uint8_t>(p.blue * 2 / 10);
         }
     }
+    drawThirds(image, rect);
 }
 
 bool fitCropRect(const CropRect& rect, rotalux::ImageSize picture, CropRect& fitted, std::string* error) {
